A TIFF held in a MemoryFile should behave towards libtiff as a file on disk does, and today it falls short in several ways. Opening with "w" keeps the bytes of an earlier TIFF, and opening with "r" right after writing fails unless the caller rewinds first. Running out of memory during a write throws an exception through libtiff's C code. Read-only handles cannot use the bytes in place. We want "w" to start empty, any open to start at byte 0, failed growth to count as a failed write, and read-only handles to be mapped. What OnlyStripOf returns for a finished TIFF must stay the same.

OpenMemoryTiff takes the mode as TIFFOpen does, so a caller may expect what TIFFOpen gives for a path. On disk, part of that behaviour comes from the operating system: opening for writing truncates the file, a new descriptor starts at offset 0, a full disk makes a write fail, and a file opened for reading can be mapped. With TIFFClientOpenExt these things are the client's job, and the present callbacks and OpenMemoryTiff leave them undone.

The first gap is opening. OpenMemoryTiff passes the MemoryFile on with whatever bytes and position it has. Suppose a first TIFF has left 1000 bytes and position 1000. Opening the same MemoryFile with "w" leaves all 1000 bytes in place, and MemoryWrite never shrinks the vector, so the second TIFF cannot end up smaller than 1000 bytes. In addition, libtiff finds the place for new strip data by seeking to the end, so the new strip lands behind the stale data. Opening with "r" in that state fails for another reason: the header is read from position 1000, where there is nothing left to read, so the handle is null.

OnlyStripOf already knows about the second half of this, because it sets position to 0 itself before opening. That is a sign that the rewind belongs in the opening function, where any caller gets it. I put both steps into a small helper, StartAs, which clears bytes when the mode begins with 'w' and then sets position to 0. In the example, "w" now starts with 0 bytes at position 0, and "r" starts with the same 1000 bytes at position 0. OnlyStripOf can then drop its own assignment, and its result for a finished TIFF stays the same.

I look only at the first character of the mode, because libtiff accepts further letters after it, such as "w8" for BigTIFF. An append mode keeps its bytes and also starts at 0, which is right because libtiff has to read the existing header first. StartAs runs after the check of the options, so when those cannot be allocated the caller's bytes are still untouched. A "w" open that libtiff refuses later does lose the old bytes, but TIFFOpen on a path has truncated the file by then too. I use clear because it keeps the vector's capacity, which suits a MemoryFile that is written again.

The second gap is the write callback. MemoryWrite calls resize directly, and resize throws when memory runs out. The frames above it belong to libtiff, which is C code, and an exception has no business passing through them. It is worse when the write happens while the file is being closed. TiffHandle closes through a unique_ptr deleter, and an exception that leaves a unique_ptr's destructor or reset ends the program. Close is also a likely moment for a write, since libtiff completes the directory there.

So growth moves into GrowTo, which returns false when the vector cannot become that long, and MemoryWrite then returns -1. libtiff compares the count it gets with the count it asked for, so this is an ordinary failed write. Take 8 bytes, position 12 and a write of 4, which needs 16 bytes. When memory is available, both versions give 16 bytes with 8 to 11 zero. When it is not, the present code throws, while the new code returns -1 and leaves 8 bytes and position 12, because a failed resize of a byte vector changes nothing.

GrowTo compares the size with max_size before it calls resize. That covers the case where resize would throw length_error, so bad_alloc is the one exception left to catch. It also makes the conversion to size_t safe on a 32-bit build, where a 64-bit size could otherwise be cut short. I considered catching everything around the whole body of MemoryWrite, but the other statements there do not throw, and a narrow catch shows which failure is meant.

The third gap is mapping. MemoryMap refuses today, so libtiff has to fetch everything through MemoryRead into buffers of its own, although the data already lies in one contiguous block. Returning the vector's data and size lets it use the bytes in place. This is safe because libtiff asks for a mapping only when a file is opened read-only, and such a handle never calls MemoryWrite, so the callbacks cannot reallocate the vector underneath it. An empty vector may have a null data pointer, so in that case MemoryMap still returns 0. MemoryUnmap stays empty because the caller owns the bytes.

Mapping does not make the rewind unnecessary. libtiff reads the header through MemoryRead before it asks for the mapping, so "r" still depends on position being 0 at that moment.

For the callers, one difference matters. The Group 4 stream and the TIFF writing code both open with "w" and later return OnlyStripOf, so they now see a failed libtiff call where an allocation failure used to throw. They probably check those results already, but that still has to be confirmed. A failure during close has no result to check. The reopened bytes then probably lack a usable directory, and in that case OnlyStripOf returns an empty vector.

Tests should write one TIFF, open the same MemoryFile with "w" again for a smaller one, and check that its size equals that of the same TIFF in a fresh MemoryFile. Another should open with "r" straight after closing the writer, without touching position, and read the image back. The failed write can be tested without exhausting memory: TIFFGetSeekProc and TIFFGetWriteProc return the callbacks of an open handle. A seek to the largest signed 64-bit offset followed by a write of 4 bytes must return -1 and leave bytes and position as they are.

@@ -1,6 +1,8 @@
 /*
  * Lets libtiff read and write a TIFF held in a byte vector. The callbacks work on a MemoryFile
  * handed over as libtiff's client handle, so its bytes and position are the only state they share.
+ * To libtiff it behaves as a file on disk does: "w" starts it empty, any open starts at byte 0, a
+ * read-only handle maps it, and running out of memory is a failed write, as a full disk would be.
  * A TIFF is written through a "w" handle, which must be closed first, since libtiff completes the
  * directory on closing; OnlyStripOf then reopens the same bytes and takes out the strip still
  * compressed.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 namespace files {
 
@@ -32,6 +35,22 @@
   return static_cast<tmsize_t>(n);
 }
 
+// Makes `bytes` `size` long, with zeros in the new part. Running out of memory gives false and
+// leaves `bytes` as they were. It must not throw: the functions up the stack are libtiff's C code,
+// and when TIFFClose is what writes, it runs in a TiffHandle's deleter, where an exception would
+// end the program.
+bool GrowTo(std::vector<uint8_t>& bytes, uint64_t size) {
+  // max_size fits in size_t, so past this check the conversion below cannot cut `size` short, and
+  // resize has no reason left to throw length_error.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
   MemoryFile& file = Of(handle);
   if (size <= 0) return 0;
@@ -39,7 +58,9 @@
   // A seek may have gone past the end, and resize fills the gap with zeros: 8 bytes, position 12
   // and a write of 4 give 16 bytes, with 8 to 11 zero. Writes inside the data overwrite it and
   // keep the size.
-  if (end > file.bytes.size()) file.bytes.resize(end);
+  // When growing fails, nothing is written and the position stays; libtiff sees that the count is
+  // not the one it asked for and treats the write as failed.
+  if (end > file.bytes.size() && !GrowTo(file.bytes, end)) return -1;
   std::memcpy(file.bytes.data() + file.position, buffer, static_cast<size_t>(size));
   file.position = end;
   return size;
@@ -61,9 +82,32 @@
 // The caller owns the MemoryFile, so its bytes stay usable after the handle is closed.
 int MemoryClose(thandle_t) { return 0; }
 toff_t MemorySize(thandle_t handle) { return Of(handle).bytes.size(); }
-// 0 means that mapping is unavailable, and libtiff reads through MemoryRead instead.
-int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
+
+// Hands libtiff the vector's own memory, so that it can use the bytes in place. It asks for this
+// only when it opens a file read-only, and such a handle never calls MemoryWrite, so the vector is
+// not reallocated under the mapping.
+int MemoryMap(thandle_t handle, void** base, toff_t* size) {
+  MemoryFile& file = Of(handle);
+  // An empty vector may have no memory to point to. 0 means that mapping is unavailable, and
+  // libtiff reads through MemoryRead instead.
+  if (file.bytes.empty()) return 0;
+  *base = file.bytes.data();
+  *size = file.bytes.size();
+  return 1;
+}
+
+// Nothing to release: the mapping is the caller's vector.
 void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// Does what the system does when a file on disk is opened, which TIFFClientOpenExt leaves to its
+// client: "w" drops the old content, and reading or writing starts at byte 0. Without this, a
+// second "w" would keep the bytes of the first TIFF, and an "r" after writing would look for the
+// header where the writing ended.
+void StartAs(MemoryFile& file, const char* mode) {
+  // Further letters may follow the first, as in "w8".
+  if (mode[0] == 'w') file.bytes.clear();
+  file.position = 0;
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
 platform::TiffHandle OpenMemoryTiff(MemoryFile& file, const char* mode) {
   TIFFOpenOptions* options = QuietTiffOptions();
   if (!options) return nullptr;
+  StartAs(file, mode);
   platform::TiffHandle tiff(TIFFClientOpenExt("memory", mode, &file, MemoryRead, MemoryWrite,
                                               MemorySeek, MemoryClose, MemorySize, MemoryMap,
                                               MemoryUnmap, options));
@@ -88,8 +133,6 @@
 }
 
 std::vector<uint8_t> OnlyStripOf(MemoryFile& file) {
-  // Writing leaves the position where it last ended, while the header to be read is at byte 0.
-  file.position = 0;
   platform::TiffHandle tiff = OpenMemoryTiff(file, "r");
   if (!tiff || TIFFNumberOfStrips(tiff.get()) != 1) return {};
   const tmsize_t size = TIFFRawStripSize(tiff.get(), 0);
